The local ad network gets the end of a play wrong. Skipping an ad whose time has already run out sends HIDDEN alone, so the game treats a fully watched ad as unwatched and gives no reward. When a placement is loaded again as its ad closes, that load's answer can arrive before the play's own FINISHED and HIDDEN. A skipped ad's countdown also keeps running into the next ad. We want FINISHED then HIDDEN for an ad that has reached its end, the reload's answer after them, and a countdown that stops with its ad. Skipping early must still send HIDDEN alone.

The three symptoms share one subject, which is what happens when a play ends. Skip passes a constant to EndPlay, EndPlay starts the reload before it posts the play's own notifications, and a queued tick does not know which ad it was made for. I treat them together because a game that waits for the outcome of a play depends on all of this being orderly.

The Skip problem is the one that costs the player something. Skip calls EndPlay(false) whenever a panel is showing, and with watched false EndPlay dispatches HIDDEN without FINISHED. That is right while the countdown runs. The panel stays up after the countdown reaches 0, though, until somebody closes it, and the back key is still a way to do that. The interface describes FINISHED as the completion or reward notice for an ad watched to its end, so a player who waits and then presses back instead of the close button loses the reward.

Take videoSeconds at 5 and a Play at clock time 0, which makes endMs 5000. A Skip at 6000 sends only HIDDEN today. With the new check, the time left is 5000 - 6000 = -1000 ms, so watched is true and the game gets FINISHED and then HIDDEN. A Skip at 4200 still has 800 ms left, so watched is false and HIDDEN arrives alone, exactly as now.

The obvious alternative is to test panel->Remaining() in Skip, as Close does. Remaining only moves when Tick calls SetRemaining, and Tick runs from the answer queue. A frame handles input before it polls that queue, so a back key handled in the very frame where the time runs out would still find a second on the panel and lose the reward again. Reading the clock against endMs avoids that. Tick already derives its value from the same subtraction, so I put it in a small local helper, MsUntil, that both use.

I leave Close alone. Its guard on Remaining() matches what the player sees, because the close button replaces the countdown only once the panel has been told 0. Letting Close follow the clock would allow it to act before the button is on screen, which nobody needs. The boundary in Skip is inclusive: at exactly endMs the time left is 0 and the ad counts as watched, in line with Tick, which shows 0 seconds when left is not above 0.

The ordering problem sits in EndPlay. For a placement in autoPlacements it calls Load first and posts the FINISHED and HIDDEN lambda afterwards with a delay of 0. The answer queue runs answers that are due at the same time in posting order. The existing comment argues that the reload has its full delay because Play took the placement out of loaded, but that does not hold in every situation.

A failing network answers a load at once, a load delay of 0 does the same, and the game may have loaded the same placement again while its ad was playing. Suppose failing is switched on during a play and the player closes the ad at its end. Today the queue delivers LOAD_FAILED, then FINISHED, then HIDDEN, all for the same placement. Since LOAD_FAILED is also how a refused Play is answered, a listener can take it for the failure of the play that is about to report success.

Posting the play's notifications first and calling Load last gives FINISHED, HIDDEN, LOAD_FAILED for that example. I prefer this to delaying the reload artificially, or to starting it from inside the notification lambda: the load still begins at the moment the ad closes, so its delay is measured from the same point as before. With an ordinary delay of 500 ms the listener sees the same sequence as today. The comment about the full delay has to be corrected too, since it states as certain something that depends on what happened during the play.

The countdown leak comes from the bare lambdas that call Tick. Tick returns when there is no panel, which covers a skip followed by nothing. If another ad starts before the queued tick is due, that tick finds the new panel, updates it and queues a further tick. With a Play at 0, a Skip at 300 and a second Play at 300, the first ad's tick is due at 1000. It sees 4300 ms left, shows 5 and queues itself for 1300, which is just when the second ad's own tick is due.

From then on two chains update one panel every second, and another early skip followed by a play can add one more. The displayed seconds stay correct because they come from the clock, so this is wasted work rather than a wrong number, but a countdown should belong to one ad. Each queued tick now holds a weak reference to the panel it was made for and calls Tick only if that is still the panel showing. In the example above the tick at 1000 does nothing and a single chain remains.

A weak_ptr suits this better than a raw pointer, because a new panel could be allocated at the address of a freed one and pass the comparison. It also does not keep a closed panel alive. If the old panel is gone and none is showing, both sides are null and Tick returns through its existing check. A play counter would work as well, but it needs another member, while the panel already identifies the play.

Tests should pin down a Skip after the end with the queue polled, a Skip after the clock passes the end without a poll in between, and a Skip before the end that yields HIDDEN alone. One case should switch failing on during a play of a placement named at Start and check the full order of events after Close. Another should skip one ad, start a second before the first tick is due, and check that the queue's pending count does not grow beyond one tick. Existing callers that skip early probably need no adjustment, though any that use a length of 0 seconds would now receive FINISHED as well.

@@ -8,11 +8,21 @@
 
 namespace platform::services::local {
 
+namespace {
+
+// Milliseconds until endMs on the shared clock; 0 or less once that time has come.
+double MsUntil(double endMs) {
+  return endMs - core::Clock::Current().NowMs();
+}
+
+}  // namespace
+
 // Simulates a video-ad network by moving placements from loading to loaded and then into a single
 // playing panel, with results sent as events through Later. Start has to succeed first, or Load
 // and Play answer ERROR_UNAVAILABLE. Play uses up the loaded ad and shows the panel, Tick counts
-// it down, and Close and Skip both end in EndPlay, which loads the placements named at Start
-// again.
+// it down, and Close and Skip both end in EndPlay, which sends the notifications of the play's end
+// and then loads the placement again if it was named at Start. An ad that has reached its end
+// counts as watched, whichever of the two closes it.
 LocalAdNetwork::LocalAdNetwork(std::string n, LocalAdNetworkSettings s, std::shared_ptr<OverlayLayer> o, AnswerQueue& q)
     : LocalService(q), settings(s), name(std::move(n)), overlay(std::move(o)) {}
 
@@ -81,19 +91,30 @@
   overlay->Show(panel);
   Later(0, [this, placement] { DispatchEventWith(AdNetworkEvent::STARTED, false, AdAnswer{placement, 0}); });
   endMs = core::Clock::Current().NowMs() + settings.videoSeconds * 1000.0;
-  if (settings.videoSeconds > 0) Later(1000, [this] { Tick(); });
+  if (settings.videoSeconds > 0) {
+    // A tick belongs to the panel it was queued for. After a Skip it is still in the queue, and
+    // without the check it would count down the next ad beside that ad's own tick.
+    Later(1000, [this, ad = std::weak_ptr<HouseAdPanel>(panel)] {
+      if (ad.lock() == panel) Tick();
+    });
+  }
 }
 
 void LocalAdNetwork::Tick() {
   if (!panel) return;
   // From the clock, so a long frame does not slow the countdown down.
-  double left = endMs - core::Clock::Current().NowMs();
+  double left = MsUntil(endMs);
   int seconds = left > 0 ? static_cast<int>(std::ceil(left / 1000)) : 0;
   panel->SetRemaining(seconds);
   // Waits only until the next whole second, so a late tick does not shift the later ones. With 5
   // seconds, a tick 1300 ms after the start has 3700 ms left, shows 4 and waits 3700 - 3000 = 700
   // ms.
-  if (seconds > 0) Later(left - (seconds - 1) * 1000.0, [this] { Tick(); });
+  if (seconds > 0) {
+    // Bound to this panel, like the first tick in Play.
+    Later(left - (seconds - 1) * 1000.0, [this, ad = std::weak_ptr<HouseAdPanel>(panel)] {
+      if (ad.lock() == panel) Tick();
+    });
+  }
 }
 
 void LocalAdNetwork::Close() {
@@ -102,7 +123,12 @@
 }
 
 void LocalAdNetwork::Skip() {
-  if (panel) EndPlay(false);
+  if (!panel) return;
+  // The panel stays up after the countdown has run out, and an ad that reached its end was watched
+  // even when the back key closes it. The clock decides, not panel->Remaining(), which changes only
+  // in Tick: a frame handles keys before it polls the queue, so a key in the frame where the time
+  // runs out would still find a second left.
+  EndPlay(MsUntil(endMs) <= 0);
 }
 
 void LocalAdNetwork::EndPlay(bool watched) {
@@ -110,12 +136,16 @@
   panel.reset();
   auto placement = playing;
   playing.clear();
-  // Play took the placement out of loaded, so this starts a real load with its full delay.
-  if (autoPlacements.contains(placement)) Load(placement);
+  // Posted before the load below, because answers due at the same time run in posting order. A
+  // LOAD_FAILED that came first would look like the failure of the play that is ending.
   Later(0, [this, placement, watched] {
     if (watched) DispatchEventWith(AdNetworkEvent::FINISHED, false, AdAnswer{placement, 0});
     DispatchEventWith(AdNetworkEvent::HIDDEN, false, AdAnswer{placement, 0});
   });
+  // Play took the placement out of loaded, so this is usually a real load with its full delay. It
+  // answers at once when the network is failing, when there is no load delay, or when the game
+  // loaded the placement again during the play.
+  if (autoPlacements.contains(placement)) Load(placement);
 }
 
 }  // namespace platform::services::local
